The temperature-unit notice lists every group that reported a mismatch while notes were being gathered, even if that group's logger already agrees again when the notice is told. Name only groups whose loggers still differ at that moment, and stay quiet if none of the reported ones do, so that nobody goes looking at the wrong logger.

When the timer fires, tellUnits() takes the gathered slots out of otherUnits and asks doUnitsAgree() whether any logger in use still has a different unit. That is one answer for the whole class. If a single logger differs, the text is built with groups(told), and told holds every slot noted since the last round. The state is therefore checked afresh, but the names are not.

Suppose slot 0 belongs to group "A" and slot 1 to group "B", both are noted, and slot 1 reports the matching unit again before the timer fires. Today doUnitsAgree() returns false because of slot 0, and the message starts with "A, B:". With the check applied to each noted slot, it starts with "A:". If only slot 1 was noted in this round and slot 0 is the one that differs, today's message names "B" alone, which is simply wrong. In that case nothing should be said, because slot 0 was probably noted in an earlier round.

I could instead list all slots that differ now, whether or not they were noted. That would repeat groups already told about each time another logger is noted, so I prefer to filter the noted slots. The test for one slot already exists inside the loop of doUnitsAgree(). I move it into a file-local function that both places use, so that the two cannot drift apart. A static function is enough and leaves the class declaration alone.

The same rule drops a noted logger that is no longer recognised, which fits how doUnitsAgree() treats it. When no noted slot is left, the early return must leave isUnitTold as it is: the class does not agree yet, and no box has been shown in this round. A test should cover two noted slots of which one agrees again, a round whose only noted slot agrees while another logger differs, and two slots that both still differ, where both groups stay in the text.

@@ -121,14 +121,19 @@
 
 // --- Temperature units ---
 
+// Only recognised loggers that are not Vorta count; one whose reported unit differs from the units
+// held for it is a disagreement.
+static bool hasOtherUnit(const multiConnectionsManager* manager, int slot)
+{
+    const TembrinData* state = manager->tembrinDataAt(slot);
+    return manager->isRecognized(slot) && !state->isVorta() &&
+           state->reported().fahrenheit != manager->tembrinAt(slot)->units.fahrenheit;
+}
+
 bool ClassNotices::doUnitsAgree() const
 {
     for (int slot = 0; slot < manager->nDefTembrins(); ++slot) {
-        const TembrinData* state = manager->tembrinDataAt(slot);
-        // Only recognised loggers that are not Vorta count; one whose reported unit differs from
-        // the units held for it is a disagreement.
-        if (manager->isRecognized(slot) && !state->isVorta() &&
-            state->reported().fahrenheit != manager->tembrinAt(slot)->units.fahrenheit)
+        if (hasOtherUnit(manager, slot))
             return false;
     }
     return true;
@@ -142,12 +147,20 @@
 
 void ClassNotices::tellUnits()
 {
-    const QVector<int> told = std::exchange(otherUnits, {});
+    const QVector<int> noted = std::exchange(otherUnits, {});
     // When all agree by now, nothing is told, and the next mismatch may open a box again.
     if (doUnitsAgree()) {
         isUnitTold = false;
         return;
     }
+    // Of the noted loggers, those that no longer differ are not named.
+    QVector<int> told;
+    for (const int slot : noted) {
+        if (hasOtherUnit(manager, slot))
+            told.append(slot);
+    }
+    if (told.isEmpty())
+        return;
     const QString text =
         tr("%1: %2").arg(groups(told), windowText("Temperature units has been changed.\n"
                                                   "Please restart Kormelin for the change to take effect."));
